PictRecorder works out big-endian byte order by hand in several places: the 16-bit and 32-bit writers, the size that finish() patches in, and the pixel loop for direct bits. Each spells the order out with its own shifts, masks or single-byte appends, so a reader has to check each one separately, and a slip in any of them would corrupt a picture. State the byte order through Qt's endian support instead, so that these places read as storing one value. The recorded bytes must stay exactly as they are today, and callers should notice nothing.

The picture format is big-endian, and the recorder currently expresses that in several dialects. word() appends value >> 8 and then value & 0xFF. longWord() splits its value into two halves and relies on word() for the rest. finish() repeats the shift and mask to overwrite the first two bytes. The innermost loop of the pixel data appends a zero, then red, green and blue, one char at a time. All of these are correct, but each one makes the reader verify the order again.

The pixel loop is the least obvious of them. It reads a QRgb, which is already a 32-bit number with red, green and blue in descending byte positions. It then takes that number apart with qRed, qGreen and qBlue and appends the pieces in the same descending order. What it really does is store the pixel as a big-endian long word whose top byte is zero, and longWord() already exists for that.

Qt has qToBigEndian in QtEndian, and this code already builds on Qt types, so no new dependency is needed. The overload that takes a destination pointer suits both needs: it can fill a small local buffer that is then appended, and it can overwrite bytes that are already in the array. I put the first use into a small file-local template, appendBigEndian, because word() and longWord() differ only in the width of the value. It stays out of the class, so the header does not change.

I considered QDataStream, which is big-endian by default, but it would need a device over m_bytes next to the direct appends, which is more machinery than two writers deserve. I also considered converting a whole pixel row with the bulk form of qToBigEndian. That form copies the top byte of each QRgb as well, and that byte is probably 0xFF here, whereas the loop stores zero today. Masking would then need a second pass or a temporary row, so one longWord() call per pixel is simpler.

The mask is therefore the detail that must not be lost. For a pixel of 0xFF336699 the present loop appends 00, 33, 66, 99. With line[x] & 0x00FFFFFF the value becomes 0x00336699, and longWord() stores the same four bytes. Without the mask the first byte would be FF, which changes the recorded data even if a reader ignores it. I leave a comment at that spot, since the reason for the mask is not obvious from the call alone.

In finish() the size is still reduced to its low 16 bits first, so the existing comment about larger pictures remains true. A recording of 70000 bytes gives 0x1170, and the first two bytes are 0x11 and 0x70 both before and after. m_bytes.data() detaches a shared array just as the non-const subscript does, so a copy held elsewhere is not modified. The two bytes being overwritten always exist at that point, because word() has just appended the end opcode.

longWord() no longer goes through word(), which is worth checking with a value whose halves differ. For 0x00480000, the 16.16 form of 72, the present code writes 0x0048 and then 0x0000, giving 00, 48, 00, 00. The template writes those four bytes from one buffer in the same order. Because qToBigEndian swaps only where the host requires it, the result does not depend on the machine, and that was equally true of the shifts.

Callers such as the QuickTime export and QuickDraw.cpp take the result of finish() as plain bytes, so identical output is the whole contract. A test should pin bytes and not just a round trip, because a reader that ignores the unused pixel byte would not catch a missing mask. One pixel with three distinct channels, one resolution with distinct halves, and the two size bytes after finish() would cover the places involved.

@@ -12,7 +12,23 @@
 
 #include "Foundation/MacRomanEncoding.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+
+namespace {
+
+// Appends an integer in the byte order of a picture, most significant byte first, whatever the
+// order of the machine.
+template <typename T>
+void appendBigEndian(QByteArray& bytes, T value)
+{
+    char stored[sizeof(T)];
+    qToBigEndian(value, stored);
+    bytes.append(stored, sizeof(stored));
+}
+
+} // namespace
 
 // These 40 bytes bypass beginOp and its limit. Their order is fixed: PictReader expects the
 // version opcode at offset 10 and the header opcode at 14.
@@ -40,8 +56,7 @@
         // Larger pictures keep just the low part: 70000 bytes are stored as 70000 - 65536 = 4464,
         // or 0x1170.
         const uint16_t size = uint16_t(m_bytes.size() & 0xFFFF);
-        m_bytes[0] = char(size >> 8);
-        m_bytes[1] = char(size & 0xFF);
+        qToBigEndian(size, m_bytes.data());
         m_finished = true;
     }
     return m_bytes;
@@ -71,14 +86,12 @@
 
 void PictRecorder::word(uint16_t value)
 {
-    m_bytes.append(char(value >> 8));
-    m_bytes.append(char(value & 0xFF));
+    appendBigEndian(m_bytes, value);
 }
 
 void PictRecorder::longWord(uint32_t value)
 {
-    word(uint16_t(value >> 16));
-    word(uint16_t(value & 0xFFFF));
+    appendBigEndian(m_bytes, value);
 }
 
 // Vertical first, as PictReader's Cursor reads it; negative values travel as their 16-bit pattern.
@@ -301,11 +314,10 @@
     for (int y = 0; y < rows; ++y) {
         // Each strip starts at its own column of the full image, while its bounds start at 0.
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y)) + firstColumn;
-        for (int x = 0; x < columns; ++x) {
-            m_bytes.append('\0');
-            m_bytes.append(char(qRed(line[x])));
-            m_bytes.append(char(qGreen(line[x])));
-            m_bytes.append(char(qBlue(line[x])));
-        }
-    }
-}
+        // A QRgb holds red, green and blue below its top byte, so as a long word it is stored in
+        // the order a picture wants. The mask keeps the unused first byte zero: 0xFF336699 is
+        // written as 00 33 66 99.
+        for (int x = 0; x < columns; ++x)
+            longWord(line[x] & 0x00FFFFFF);
+    }
+}
